The command link serves one agent at a time. If an agent's machine loses power or its network while the connection is idle, no end of stream ever arrives. The link then stays occupied indefinitely, and an agent that reconnects waits in the listen queue until the emulator is restarted.

Please have the link notice that an idle agent has become unreachable and close the connection within about a minute, reporting it like any other disconnect. An agent that is merely quiet but still reachable must stay connected, however long it sends nothing.

The link accepts a new connection only after the current one is gone, so everything depends on noticing that the current one is gone. Today that knowledge comes from a failed read or write, the end of the stream, or a backlog that grows too large. All of these need either the peer to say something or us to have something to send. An agent whose host loses power does neither: no FIN arrives, and if the emulator has nothing to send, no write can fail.

The gap starts in `accept_client`. It takes the descriptor from `accept4`, sets `TCP_NODELAY` and does nothing else. Without `SO_KEEPALIVE`, the kernel is content to keep a silent TCP connection forever, because silence is legal. `PollSet` waits in `poll` with a timeout of -1, so there is no periodic wake-up either in which the emulator could form its own opinion.

Take an agent that sends the two bytes "X\n" and then loses its network before anything is sent back. Under the present lines, `read_client` delivers the two bytes, the next read gives `EAGAIN`, and the function returns. After that nothing happens: `connected()` stays true after a minute and after a day, and the agent's replacement completes its connect but is never accepted.

The remedy I want is TCP keepalive on the accepted socket. With a first probe after 30 seconds of silence, further probes every 10 seconds and a limit of 3, the same agent is probed at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds. The pending error wakes `poll`, the read returns a negative result, usually with `ETIMEDOUT`, and `read_client` reaches the `drop()` it already has for errors that are neither `EINTR` nor `EAGAIN`. From there the disconnect is reported through `closed_`, as it is for an ordinary one.

The second case is an agent that is healthy but quiet. Its kernel answers each probe without the application taking part, so the silence counter starts again and the connection survives an hour without commands just as it does now. Even an agent process that is paused in a debugger stays connected, since the answer comes from its TCP stack. The probes carry no application data, so `received_` sees no extra bytes and the command protocol is untouched.

I considered an inactivity timer of our own and rejected it. It would need a timestamp in the class and a timeout in the poll loop, and it could not tell a quiet agent from a dead one without a new message in the protocol. Dropping the old client as soon as a second one connects would also free the link, but it breaks the rule that a second connection waits for the first to close.

`TCP_USER_TIMEOUT` is tempting as well, because keepalive probes are not sent while data is unacknowledged. But on Linux it can also abort a connection whose peer is alive and simply not reading, which would be a new reason to disconnect a slow agent long before `kMaxPending` is reached. Unacknowledged data already has an end, since the kernel gives up retransmitting after its own limit. The idle connection is the one without any bound, so I keep to that.

The system defaults for keepalive are far too slow here: Linux normally waits two hours before the first probe. So I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` per socket rather than relying on the machine's settings, and I set them before turning on `SO_KEEPALIVE`. The two intervals are `std::chrono::seconds` constants, so the unit is part of the type, and they sit next to `kMaxPending`, which is the other definition of an agent taken to be gone. The result of `setsockopt` is ignored today for `TCP_NODELAY`, and I follow that: an agent is still worth serving if an option is refused. With four more calls of the same shape, a small helper that takes the value as an `int` is cleaner than repeating the pointer and size.

There is one visible trade-off. An idle connection that today would survive a network outage of several minutes is now closed after about one minute, and the agent has to connect again. For a link that admits a single agent, I think that is the better outcome. The opening comment lists what leads to `drop`, so it has to mention failed reads and the probing too.

A test for this has to make a peer vanish without closing its socket, for example by discarding its packets in a separate network namespace. It should pin down that the closed callback runs once after roughly 60 seconds and that a waiting second agent is then accepted. The counterpart is a reachable agent that stays silent well past 60 seconds and can still send a command afterwards. Closing the socket normally is not enough, because that path already works through the end of the stream.

@@ -2,8 +2,11 @@
  * Serves one TCP client at a time without blocking the poll loop. watch registers either the
  * listener or the connected client, so a new connection is accepted after the current one is gone.
  * Bytes read go straight to received_; bytes to send pass through pending_, which flush empties as
- * far as the socket allows. A failed write, the end of the stream or too large a backlog leads to
- * drop, which resets the state and reports through closed_.
+ * far as the socket allows. A failed read or write, the end of the stream or too large a backlog
+ * leads to drop, which resets the state and reports through closed_.
+ *
+ * An agent that vanishes without closing would block the next one for good, so the kernel probes a
+ * silent connection (TCP keepalive). Unanswered probes end in a failed read, and so in drop.
  */
 #include "command_link.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "sockets.h"
 
@@ -21,6 +25,28 @@
 namespace {
 // An agent that leaves this much unread is taken to be gone.
 constexpr std::size_t kMaxPending = 1024 * 1024;
+
+// An agent whose host lost power or network sends no FIN. The first probe goes out after
+// kProbeAfter of silence and further ones every kProbeInterval; once kProbeCount of them in a row
+// stay unanswered, the kernel fails the connection. That makes about a minute in all.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+
+// Best effort: an agent is served even if its socket refuses an option.
+void set_option(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the connection while it is idle. The agent's kernel answers by itself, so
+// an agent that is only quiet stays connected and sees no extra bytes.
+void probe_when_silent(int fd) {
+  // The timing is set first; the system's default would wait for hours before the first probe.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 std::expected<std::unique_ptr<CommandLink>, std::string> CommandLink::listen(const std::string& address,
@@ -55,8 +81,8 @@
 void CommandLink::accept_client() {
   client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client_ < 0) return;  // gone again before we took it
-  const int on = 1;
-  ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(client_, IPPROTO_TCP, TCP_NODELAY, 1);
+  probe_when_silent(client_);
 }
 
 void CommandLink::read_client() {
@@ -71,6 +97,8 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && errno == EAGAIN) return;
+    // The end of the stream or a broken connection; unanswered probes arrive here as an error too,
+    // usually ETIMEDOUT.
     drop();
     return;
   }
